The code that places the Settings window spells out the same calculation twice, once for the horizontal and once for the vertical position, including the correction for the last pixel. A change made to one axis can easily be missed on the other. State the rule of centring the window and keeping it inside the screen's free area only once. The window must open exactly where it does today.

The placement code ends with two long lines that differ only in axis. The x line subtracts half of `framed.width()` from `centre.x()` and clamps the result between `room.left()` and `room.right() + 1 - framed.width()`. The y line does the same with height, top and bottom. Each line carries the `+ 1` needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Nothing is wrong with the results, but a reader has to compare eight operands to confirm that both lines follow one rule, and a correction to one line can miss the other.

I put the rule for one axis into a file-local function, `centredStart`, which takes a centre, a length and the first and last pixel available. A second function, `cornerWithin`, applies it to both axes and returns a `QPoint`. The placement code then ends by choosing the centre and moving the window to the returned corner. Both functions need nothing from the window object, so they belong in an anonymous namespace, and the class declaration stays as it is.

The shorter-looking alternative is to build a `QRect` of the framed size and call `moveCenter`, but that would shift the window. `moveCenter` halves the width minus one, while the present lines halve the full width, so the two differ by a pixel for even sizes. With a centre of 959 and a framed width of 600, today's line gives 659, whereas `moveCenter` would give 660. Keeping the integer arithmetic as it stands avoids that difference.

Take a free area of 1920 by 1080 starting at 0, 0, a framed size of 600 by 470, and an active window centred at 1800, 500. The present x line clamps 1500 between 0 and 1320 and gives 1320; the y line clamps 265 between 0 and 610 and gives 265. With the new functions, `centredStart(1800, 600, 0, 1919)` returns 1320 and `centredStart(500, 470, 0, 1079)` returns 265, so the window still moves to 1320, 265. If there is no other active window, the centre is still `room.center()`, here 959, 539, and both versions give 659, 304.

`std::clamp` requires its lower bound not to exceed its upper bound, so the framed window has to fit the free area. The `resize` call just before the calculation bounds the size for that purpose, so it has to stay ahead of it, and I state the requirement in the comment on `centredStart`. A minimum size larger than the free area would break the requirement today as well, and I leave that case alone in a pure refactoring. The tests already call `present()`; a useful check places an active window near the right edge and another near the bottom edge, then pins the exact position, because that exercises the upper bound on each axis separately.

@@ -13,6 +13,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a span of `length` pixels starts when it is centred on `centre`, then shifted only as
+// far as it takes to lie between the pixels `first` and `last`, both included. The span has
+// to fit between them.
+int centredStart(int centre, int length, int first, int last)
+{
+    return std::clamp(centre - length / 2, first, last + 1 - length);
+}
+
+// The top left corner of a window of size `framed`, its frame included, that is centred on
+// `centre` as nearly as lying wholly inside `room` allows.
+QPoint cornerWithin(const QRect &room, const QSize &framed, const QPoint &centre)
+{
+    return QPoint(centredStart(centre.x(), framed.width(), room.left(), room.right()),
+                  centredStart(centre.y(), framed.height(), room.top(), room.bottom()));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(UpdateStore &store, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -72,9 +92,6 @@
     const QRect room = screen->availableGeometry();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     resize(size().boundedTo(room.size().shrunkBy(frame)));
-    const QSize framed = size().grownBy(frame);
     const QPoint centre = active ? active->frameGeometry().center() : room.center();
-    const int x = std::clamp(centre.x() - framed.width() / 2, room.left(), room.right() + 1 - framed.width());
-    const int y = std::clamp(centre.y() - framed.height() / 2, room.top(), room.bottom() + 1 - framed.height());
-    move(x, y);
+    move(cornerWithin(room, size().grownBy(frame), centre));
 }
